When a mission's goal asks for only some of its rocks or covers, ObstacleEffort charges nothing for the others, although the player still has to work around them. Charge them as obstacles in proportion, so that a partial goal does not make par too low.

ObstacleEffort treats rocks and covers as all or nothing. It charges their hits or layers in full when rockGoal or jellyGoal is 0, and charges nothing as soon as the goal is above 0. The comment gives the reason: GoalEffort already prices the goal's rocks, and charging them here would count them twice. That holds only when the goal covers every rock. With a goal of 2 out of 4, the other two rocks are on the board and no obstacle charge covers them. The composer adds this value to the par of a step's first mission, so that par comes out too low.

I want the charge to follow the share that the goal leaves over, which is 1 minus goal divided by count, or 0 when the goal reaches the count. GoalEffort probably scales the hits by goal over count, so the two shares complement each other and no hit is charged twice. I could instead assume that players clear the easiest rocks first and charge the harder grades as the leftover. However, the record does not say which rocks get cleared, and that guess would no longer match an average taken on the goal side. A small helper serves both rocks and covers, since the rule is the same for both.

Take rock counts 2/1/1, which hold 7 hits, and an obstacleRockHitMoves of 0.25. A goal of 2 adds 0 moves today, and will add 7 * 0.5 * 0.25 = 0.875. For covers, take four with one layer and two with two layers, which makes 8 layers, and an obstacleJellyLayerMoves of 0.3. A goal of 3 goes from 0 to 1.2 moves.

Without a goal the share is exactly 1, so the result is the same as now, and a goal equal to the count still adds nothing. If the goal exceeds the count, or there are no rocks at all, the helper returns 0 and never divides by zero. A test should pin down no goal, a partial goal, a full goal and a goal above the count, for rocks and for covers. Limits probably follow par, so it still has to be checked whether any designed step with a partial goal gets a longer limit.

@@ -70,19 +70,22 @@
     return total;
 }
 
-// Rocks and covers that are no goal, and walls, slow a mission down without overlapping it.
+// The share of `count` rocks or covers that a goal leaves over: 1 without a goal, 0 when the goal
+// asks for all of them or more. A goal of 2 out of 4 leaves 0.5.
+static double LeftoverShare(int32_t goal, int32_t count) {
+    return goal < count ? 1.0 - static_cast<double>(goal) / count : 0.0;
+}
+
+// Rocks and covers that no goal asks for, and walls, slow a mission down without overlapping it.
 double ObstacleEffort(const EffortModel& model, const StageInfo& r) {
     double effort = r.ufoWallCount * model.wallMoves;
-    // Rocks that are a goal are already priced by GoalEffort, so counting them here would charge
-    // them twice; the same goes for covers below.
-    if (r.rockGoal == 0)
-        effort +=
-            (r.rockCounts[0] + 2.0 * r.rockCounts[1] + 3.0 * r.rockCounts[2]) * model.obstacleRockHitMoves;
-    if (r.jellyGoal == 0) {
-        const int32_t one = Sum(std::span(r.jellyCounts).first(5));
-        const int32_t two = Sum(std::span(r.jellyCounts).last(5));
-        effort += (one + 2.0 * two) * model.obstacleJellyLayerMoves;
-    }
+    // The share of the rocks that is a goal is already priced by GoalEffort, so only the rest is
+    // charged here; the same goes for covers below.
+    const double hits = r.rockCounts[0] + 2.0 * r.rockCounts[1] + 3.0 * r.rockCounts[2];
+    effort += hits * LeftoverShare(r.rockGoal, Sum(r.rockCounts)) * model.obstacleRockHitMoves;
+    const int32_t one = Sum(std::span(r.jellyCounts).first(5));
+    const int32_t two = Sum(std::span(r.jellyCounts).last(5));
+    effort += (one + 2.0 * two) * LeftoverShare(r.jellyGoal, one + two) * model.obstacleJellyLayerMoves;
     return effort;
 }
 
